Several checks in the identity file tests can pass although the behaviour they describe is broken. The replacement test starts from old contents shorter than the new text, so leftover bytes could not show. Some refusal checks can be satisfied by a message from an earlier call. The exact-text check cannot see a byte order mark, and the link test accepts any change to the target, even an emptied file. Make these checks fail when the behaviour is wrong, and check the message of the refused overwrite too. What the reader and writer do must stay as it is.

I look at these tests with one question: which broken reader or writer would still pass them? Four places give an uncomfortable answer. In each of them the assertion is true for the right behaviour, but it is also true for a wrong behaviour that the surrounding comment claims to exclude. The fault lies in the tests and not in the code under test, so I want to keep to the test logic.

The clearest case is writeReplacesWholeFileOrNothing(). It fills the path with "old contents", which is 12 bytes, then writes sampleFile() and reads the result back. The comment says that this shows the shorter old contents left nothing behind. Shorter old contents cannot leave anything behind, though. A writer that opened the file without truncating it and laid the new bytes over the old ones would cover all 12 bytes, and the result would be perfect JSON.

The old contents therefore have to be longer than the new text. I take the expected text from formatIdentityFile(), which is documented as the text writeIdentityFile() writes, and make the old contents 100 bytes longer, all of them the letter x. With the same faulty writer, 100 x bytes now stand after the closing brace and the comparison fails. Deriving the length from the expected text is better than a fixed number, because the relation between the two sizes is the point and it survives a change to the sample.

I also compare the bytes on the disk with that expected text, and keep the existing call that reads the file back. The two answer different questions: the comparison says that the file is exactly the new one, and the call says that the reader accepts it. The refused write that comes first also gets its message checked. "not a number" is not numeric, so the message should be "Own MMSI is not a number.", and the old bytes must still be there unchanged.

The second weakness is the reuse of one error string. In refusesWhatIsNotASmallRegularFile() the folder, the FIFO and /dev/zero are tried one after the other, and all three expect "Not a regular file.". Suppose the reader refuses the FIFO but forgets to set the message. The string still holds the text from the folder, so the present QCOMPARE passes. The message is verified for the folder, but not reliably for the two paths after it.

The end of the replacement test has the same problem in a weaker form. It only asks that error is not empty after a write into a missing folder, while the same string has already received a message from the refused write. Whether the successful write in between clears it is something the test does not establish, and I would have to check the writer to know. The test should not depend on that. Clearing the string just before the call is enough, and the declared contract, false with the reason, means that a message must then be there.

For the reader I could also clear the string before each call, but there are five refusals in a row and the next person to add a sixth would have to remember it. A small function that owns its string and returns the message is safer. If the path is read after all, it returns "(not refused)", which no expected message equals, so one QCOMPARE covers both the refusal and its wording. For the FIFO example, a missing message now yields an empty text, and this differs from "Not a regular file.". I do not use the same idea for the missing folder, because there the wording is left open and such a marker would itself count as a message that is not empty.

The third weakness is in writesIndentedUtf8Json(). It decodes the file with QString::fromUtf8() before comparing, and that function drops a leading byte order mark. A file starting with the bytes EF BB BF followed by the right JSON decodes to exactly the expected text, so the present check passes. Comparing the raw bytes with a QByteArray made from the same literal fails at the first byte. The ß in the firmware is still covered, since its UTF-8 bytes are part of the comparison.

The fourth is in writeThroughLinks(). It compares target.readAll() != "mine" with the expected flag, so for the rows that should be written, anything other than "mine" will do. A target truncated to zero bytes gives true and passes. I want the target to hold the full expected text when the write is allowed and exactly "mine" when it is refused. With the empty target, the new comparison sets an empty array against the JSON text and fails. The refused rows are as strict as before.

Three of these tests now need the bytes of a file, so a short helper for that is worthwhile. It returns an empty array when the file cannot be opened, which would be dangerous if somebody compared it with an empty expectation. Here the expected values are the JSON text, the old bytes or "mine", none of which is empty, so a failed open still fails the test. I state that condition in the helper's comment, because the explicit checks on open() go away with it.

Using formatIdentityFile() as the expectation has a limit: a fault in the text itself would appear on both sides of the comparison. That is acceptable, because the exact-text test spells out the JSON literally and remains the place where the format is fixed. The other two tests are about whether the whole text arrives in the right file, and repeating the literal there would only add more places to maintain. The link rows still need root to run, so an ordinary run skips them. The other sharpened checks need no special rights.

@@ -71,6 +71,23 @@
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes as they are on the disk. They are empty when the file cannot be opened, so compare them
+// only with bytes that are not empty.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message with which the reader refuses a path. Each call starts with an empty text, so a
+// message left by an earlier refusal cannot pass for this one. A path that is read after all gives
+// a text that is none of the reader's messages.
+QString readRefusal(const QString &path) {
+    QString error;
+    if (readIdentityFile(path, &error))
+        return "(not refused)";
+    return error;
 }
 
 } // namespace
@@ -106,9 +123,9 @@
     file.firmware = QString::fromUtf8("2.1.7-ß");
     QString error;
     QVERIFY2(writeIdentityFile(path, file, &error), qPrintable(error));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()), QString::fromUtf8(R"({
+    // The bytes are compared without decoding them: QString::fromUtf8() drops a leading byte order
+    // mark, so a file that starts with one would pass as the text below.
+    QCOMPARE(readBytes(path), QByteArray(R"({
     "firmware": "2.1.7-ß",
     "format": 1,
     "own_mmsi": "211234560",
@@ -356,22 +373,20 @@
     QTemporaryDir dir;
     QString error;
 
-    QVERIFY(!readIdentityFile(dir.filePath("missing.json"), &error));
-    QCOMPARE(error, QString("No such file or directory."));
-
-    QVERIFY(!readIdentityFile(dir.path(), &error));
-    QCOMPARE(error, QString("Not a regular file."));
+    QCOMPARE(readRefusal(dir.filePath("missing.json")), QString("No such file or directory."));
+
+    // This message is expected three times in a row, so each refusal has to bring its own text;
+    // readRefusal() sees to that.
+    QCOMPARE(readRefusal(dir.path()), QString("Not a regular file."));
 
     // A FIFO would block a plain open until someone writes to it.
     const QString fifo = dir.filePath("fifo.json");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!readIdentityFile(fifo, &error));
-    QCOMPARE(error, QString("Not a regular file."));
+    QCOMPARE(readRefusal(fifo), QString("Not a regular file."));
 
     // A device that never ends and has no useful size: a check of the reported size alone would
     // let it through, so the kind of file must be checked as well.
-    QVERIFY(!readIdentityFile("/dev/zero", &error));
-    QCOMPARE(error, QString("Not a regular file."));
+    QCOMPARE(readRefusal("/dev/zero"), QString("Not a regular file."));
 
     // The bound is the file's size: exactly 64 KiB is read, one byte more is not.
     QByteArray json = QJsonDocument(validObject()).toJson();
@@ -382,8 +397,7 @@
     QVERIFY2(readIdentityFile(dir.filePath("full.json"), &error), qPrintable(error));
     // Still valid JSON at 65537 bytes, which leaves the size as the sole reason to refuse it.
     QVERIFY(writeBytes(dir.filePath("over.json"), json + ' '));
-    QVERIFY(!readIdentityFile(dir.filePath("over.json"), &error));
-    QCOMPARE(error, QString("The file is larger than 64 KiB."));
+    QCOMPARE(readRefusal(dir.filePath("over.json")), QString("The file is larger than 64 KiB."));
 }
 
 // slot counts from 0, so slot 4 is "ShipID #5" in the message. The first row puts a valid empty
@@ -424,25 +438,28 @@
 void TestIdentityFile::writeReplacesWholeFileOrNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("beacon.json");
-    QVERIFY(writeBytes(path, "old contents"));
+    QString error;
+    const auto expected = formatIdentityFile(sampleFile(), &error);
+    QVERIFY2(expected, qPrintable(error));
+    // The old contents are longer than the new text. If the new bytes were only laid over them, the
+    // last 100 would still stand behind the JSON; shorter old contents could not show that.
+    const QByteArray oldBytes(expected->size() + 100, 'x');
+    QVERIFY(writeBytes(path, oldBytes));
     IdentityFile file = sampleFile();
     file.ownMmsi = "not a number";
-    QString error;
     QVERIFY(!writeIdentityFile(path, file, &error));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old contents"));
-    old.close();
+    QCOMPARE(error, QString("Own MMSI is not a number."));
+    QCOMPARE(readBytes(path), oldBytes);
 
     QVERIFY2(writeIdentityFile(path, sampleFile(), &error), qPrintable(error));
-    // Reading the file back also shows that the shorter old contents left nothing behind that
-    // would break the JSON.
+    QCOMPARE(readBytes(path), *expected);
     QVERIFY(readIdentityFile(path));
     // Nothing of the write is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"beacon.json"});
 
     // Missing folders are not created. The wording is left open here; it is enough that some
-    // message is set.
+    // message is set. The text is cleared first, or the message of the refusal above might do.
+    error.clear();
     QVERIFY(!writeIdentityFile(dir.filePath("no/such/folder/beacon.json"), sampleFile(), &error));
     QVERIFY(!error.isEmpty());
 }
@@ -501,10 +518,11 @@
     QString error;
     QCOMPARE(writeIdentityFile(path, sampleFile(), &error), written);
     // Read by its real path, so that what happened to the target is seen without going through the
-    // link.
-    QFile target(mine + "/beacon.json");
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll() != "mine", written);
+    // link. It must hold the whole new text or the whole old one; merely differing from "mine"
+    // would also be true of a target left empty.
+    const auto expected = formatIdentityFile(sampleFile());
+    QVERIFY(expected);
+    QCOMPARE(readBytes(mine + "/beacon.json"), written ? *expected : QByteArray("mine"));
     if (written) {
         QVERIFY(error.isEmpty());
         QCOMPARE(foreignLinkOnThePath(path), QString());
